When a window's menus follow its controls, a menu item takes over whether its button is enabled and shown, but not whether the button is checked. A checkable item can therefore show a check mark that contradicts its checkable button. The item should take the button's checked state as well, without running its command. Where either the item or the control is not checkable, the item's checked state should stay as it is.

`MenuTable::follow` looks up the control for each action's command and copies two things from it: `isEnabled()` goes into `setEnabled`, and `isVisibleTo(root)`, or the shown-while-hidden flag, goes into `setVisible`. It never reads a checked state. A `QAction` that is checkable keeps its own mark and flips it when the user triggers it, so the mark and the button are two separate states. If the button is changed by a click on the button itself or from code, `follow` brings the enabled and shown state up to date and leaves the old mark in place.

The copy belongs in `follow`, because the action and its control are already paired there. Connecting the button's `toggled` signal to the action when the menu is built would not suit this design, because the control is only known through `controlOf`, which the owner passes to `follow`. The state has to come from `QAbstractButton`, since `QWidget` has no checked state and `controlOf` returns a plain `const QWidget*`. A `qobject_cast` covers the editor window, which answers with a `QPushButton`, and gives a null pointer for a control that is not a button. I put this in a small helper beside `nameMenu`, so that the loop in `follow` stays short.

Both sides must be checkable before anything is copied. Without the check on the button, a plain push button, which always reports unchecked, would clear the mark of a checkable item on each call. Without the check on the action, a state could be stored on an item that is not meant to show one. `follow` should not make an item checkable either, because that is for the menu's table to say. The copy must not run the command: `setChecked` can emit `toggled`, but it does not emit `triggered`, and `triggered` is the signal that runs a row's command.

Take a checkable item that is unchecked, whose command names a visible, enabled, checkable `QPushButton` that is checked. Today `follow` leaves the item enabled, visible and unchecked; afterwards it is enabled, visible and checked. If the button in the same example is not checkable and the item is checked, the item stays checked both today and afterwards. A shown-while-hidden item whose button is hidden stays visible and now takes the button's mark too, so the comment above `setVisible` should say so.

A test should pin down the copy in both directions, from checked to unchecked and back, and confirm that the run callback receives no command during `follow`. It should also cover a checked item paired with a non-checkable button, and a non-checkable item paired with a checked button. A caller that sets the mark of such an item itself will now see the button's state win at the next `follow`. That is the intent, but I still have to check whether any window relies on the old behaviour.

@@ -4,10 +4,12 @@
  * enabling rule and shown-while-hidden flag as dynamic properties on the action. bar() does the
  * same for whole menus and hands the bar to MenuBarEntries, so hidden menus leave it. update() and
  * follow() search every action below a window for those properties: update sets enabled from the
- * rule, and follow copies enabled and shown state from the control a command names.
+ * rule, and follow copies enabled and shown state from the control a command names. Where the
+ * action and the control are both checkable, follow copies the checked state too.
  */
 #include "app/dialogs/ui/menutable.h"
 #include "app/dialogs/ui/menubarentries.h"
+#include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -17,6 +19,19 @@
 const char* const CommandProperty = "menuCommand";
 const char* const RuleProperty = "menuEnabledWhen";
 const char* const ShownWhileHiddenProperty = "menuShownWhileHidden";
+
+// Gives a checkable action the checked state of a checkable button. Any other pair is left alone:
+// the table says which rows are checkable, and a plain button has no state to copy.
+// setChecked can emit toggled but not triggered, and a row's command runs on triggered, so no
+// command runs here.
+void copyChecked(QAction* a, const QWidget* control)
+{
+    if (!a->isCheckable())
+        return;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && button->isCheckable())
+        a->setChecked(button->isChecked());
+}
 
 // A menu is found by its name both as a widget and as its parent's item.
 void nameMenu(QMenu* menu, const QString& name)
@@ -102,8 +117,9 @@
         a->setEnabled(control->isEnabled());
         // isVisibleTo(root) tells whether the control would show with root, whether or not root
         // shows now. A shownWhileHidden row stays visible even when its control is hidden, but its
-        // enabled state still follows the control.
+        // enabled and checked state still follow the control.
         a->setVisible(control->isVisibleTo(root) || a->property(ShownWhileHiddenProperty).toBool());
+        copyChecked(a, control);
     }
 }
 
